Several functions in the busy-window code bury their purpose in low-level conditions. The input filter writes out the same inclusive range comparison for every group of messages. The pointer refresh mixes finding the window with checking which thread owns it. The first progress display nests creating, initialising and undoing the taskbar list inside its own set-up, and the clean-up tests its taskbar and COM members in one statement and resets them in another. Please simplify this so that each function reads as a short sequence of steps. Behaviour must stay exactly as it is, including which messages count as input.

The difficulty here is readability, not a wrong result. Four functions carry details that belong one level down, and the anonymous namespace already has the right pattern for that: `point_parameter` packs a coordinate pair under a name, so that its caller does not have to explain the packing. I want to apply the same pattern to the remaining awkward spots and leave every outcome alone.

The first spot is `is_input`. It tests `message` against four pairs of constants, and each pair is written as a lower comparison with `>=` and an upper comparison with `<=`. The repetition means that a reader has to check four times that both ends are inclusive and that the operators point the right way. A small predicate that takes the message, the first value and the last value states the rule once, and `is_input` then becomes a plain list of ranges.

Inclusiveness is the detail that must survive. Take a message equal to `WM_KEYFIRST`: today `message >= WM_KEYFIRST` holds, `message <= WM_KEYLAST` holds too, and the function returns true. With the predicate, `first <= message && message <= last` is evaluated with the same two bounds, and the answer is again true. A message equal to `WM_MOUSELEAVE`, the upper end of the last range, is also still accepted. The constants are non-negative, so passing them as `UINT` changes no value.

I considered a table of first and last values with a loop or `std::any_of`. That would also remove the repetition, but it brings in an array, a pair type and an algorithm for only four entries. Four calls joined by `||` keep the present shape and are easier to compare with the Windows message names.

The second spot is `refresh_pointer`. It looks up the window under the pointer and then combines a null test with a comparison of thread ids in one long condition. What the function really needs is the window at that point if this thread owns it, and otherwise nothing. A helper that returns exactly this reduces the guard to a single null test. The order of the calls is the same: `WindowFromPoint` runs first, and `GetWindowThreadProcessId` is called only for a non-null window. A window of another thread or process therefore still gets neither `WM_NCHITTEST` nor the cursor message.

The third spot is the set-up in `taskbar_progress::show`, and it is the heaviest one. Inside the first-show branch, one condition checks `com_started_` and calls `CoCreateInstance`. The body then stores the result in `taskbar_`, calls `HrInit`, and on failure releases the object and resets the member. The member briefly holds an object that may turn out to be unusable. Moving creation and initialisation into a function that returns either a usable list or null means that `taskbar_` is assigned only once the outcome is known. The check of `com_started_` stays in `show`, because the start of COM and its matching `CoUninitialize` belong to the class.

The failure path is the one to follow carefully. Suppose COM starts and `CoCreateInstance` succeeds, but `HrInit` returns `E_FAIL`. At present `taskbar_` receives the object, `Release` is called once, `taskbar_` goes back to null, and the `SetProgressValue` call is skipped. Afterwards the helper calls `Release` once and returns null, so `taskbar_` is null and the same call is skipped. `com_started_` is true in both cases, so `clear` still balances the COM initialisation. If `CoInitializeEx` fails, the helper is not called at all, just as `CoCreateInstance` is not called today.

A smart COM pointer could take over the `Release` call, but the member is declared as a raw `ITaskbarList3*` in the class, and I do not want to touch the declaration for this. Using one only inside the helper would mean handing the raw pointer back out at the end, which is no clearer than one explicit `Release` on the single path that needs it. I also keep `IID_ITaskbarList3` and the `void*` output argument, since that call already works here and there is no reason to change how the interface is requested.

The fourth spot is `clear`. It tests `taskbar_`, uses it and then resets it, and it does the same with `com_started_` across two statements. `std::exchange` takes the old value and resets the member in one expression, so each resource is claimed and forgotten in the same place. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. `taskbar_` now becomes null just before `SetProgressState` and `Release` instead of just after them, which nothing in `clear` depends on, because both calls go through the local pointer.

The order of the teardown matters more than its form. The progress state has to be removed while `window_` still holds the handle, the list has to be released before COM is shut down, and `tried_` has to be reset so that a later show can start again. All of that order is kept. Calling `clear` a second time still does nothing to COM, because `com_started_` is already false and `taskbar_` is already null. The destructor calls `clear`, so this repeated call is a normal case.

Callers need no change, since `show`, `clear`, `refresh_pointer` and the message pump keep their signatures; the main window passes its handle and a percentage to `show` as before. For tests, the most useful checks are the two ends of each input range together with a message outside all of them, such as `WM_PAINT`, posted to a thread and observed through the `on_input` callback. Calling `clear` twice, and showing again after a `clear`, would pin down the balance of the COM calls. The failing `HrInit` path is hard to provoke without replacing the shell object, so I rely on reading that path closely.

@@ -9,21 +9,48 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <utility>
+
 namespace txt2csv {
 
 namespace {
 
+// Both ends belong to the range, as in the WM_*FIRST and WM_*LAST pairs.
+bool is_between(UINT message, UINT first, UINT last) {
+  return first <= message && message <= last;
+}
+
 bool is_input(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
-         (message >= WM_NCMOUSEHOVER && message <= WM_MOUSELEAVE);
+  return is_between(message, WM_KEYFIRST, WM_KEYLAST) ||
+         is_between(message, WM_MOUSEFIRST, WM_MOUSELAST) ||
+         is_between(message, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK) ||
+         is_between(message, WM_NCMOUSEHOVER, WM_MOUSELEAVE);
 }
 
 LPARAM point_parameter(POINT point) {
   // Each coordinate keeps its low 16 bits, so a negative one left of or above the primary monitor
   // is packed as mouse messages pack it.
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// The window at a screen point when this thread owns it, else null.
+HWND own_window_at(POINT point) {
+  const HWND window = WindowFromPoint(point);
+  if (window == nullptr) return nullptr;
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? window : nullptr;
+}
+
+// The shell's taskbar list, ready for use and the caller's to release, or null when it cannot be
+// created or its init fails. COM must be started on this thread.
+ITaskbarList3* create_taskbar_list() {
+  void* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              &created)))
+    return nullptr;
+  const auto taskbar = static_cast<ITaskbarList3*>(created);
+  if (SUCCEEDED(taskbar->HrInit())) return taskbar;
+  taskbar->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
 void refresh_pointer() {
   POINT at;
   if (!GetCursorPos(&at)) return;
-  const HWND under = WindowFromPoint(at);
   // A window of another thread or process gets no message.
-  if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  const HWND under = own_window_at(at);
+  if (under == nullptr) return;
   const auto hit = static_cast<WORD>(SendMessageW(under, WM_NCHITTEST, 0, point_parameter(at)));
   // The hit-test code goes in the low word and the triggering mouse message in the high word, as
   // on a real move.
@@ -66,30 +93,19 @@
     // Success, including S_FALSE when COM was already started, must be matched by a
     // CoUninitialize, which clear makes only then.
     com_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    void* taskbar = nullptr;
-    if (com_started_ && SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr,
-                                                   CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                                   &taskbar))) {
-      taskbar_ = static_cast<ITaskbarList3*>(taskbar);
-      // On a failed init the object is released, and show then does nothing.
-      if (FAILED(taskbar_->HrInit())) {
-        taskbar_->Release();
-        taskbar_ = nullptr;
-      }
-    }
+    // Without a taskbar list, show does nothing.
+    if (com_started_) taskbar_ = create_taskbar_list();
   }
   if (taskbar_ != nullptr)
     taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
 }
 
 void taskbar_progress::clear() {
-  if (taskbar_ != nullptr) {
-    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
-    taskbar_->Release();
-    taskbar_ = nullptr;
+  if (const auto taskbar = std::exchange(taskbar_, nullptr)) {
+    taskbar->SetProgressState(window_, TBPF_NOPROGRESS);
+    taskbar->Release();
   }
-  if (com_started_) CoUninitialize();
-  com_started_ = false;
+  if (std::exchange(com_started_, false)) CoUninitialize();
   // Cleared so the next show starts COM again.
   tried_ = false;
   window_ = nullptr;
